The absence calendar's layout is checked almost entirely through its window. Apart from one overlap case, these tests never lay out a calendar from rows of their own. A month shorter than 31 days, a leap February, an absence that crosses the turn of a month or year, and the legend therefore have no direct check, and a failure does not show whether the window or the layout is wrong. Please cover these cases without a window. Please also have the window tests confirm the calendar's headings and its list of absent days, including against the saved CSV file.

The program already separates laying a calendar out from showing it. `ledger::monthCalendar` and `ledger::yearCalendar` take plain absences and holidays and return an `AbsenceCalendar`, and the window's grid holds such a value. The tests make little use of this separation. In the present lines, only the overlap test calls `monthCalendar` itself, and it looks at four cells of one December row. Everything else about the layout is read from `frmKalendar`, after a ledger has been filled and a window has been activated.

That leaves two weaknesses. A failing window test cannot say whether the grid, the query or the layout is at fault. The window tests are also tied to one small set of rows in 2026, so the layout meets few calendar shapes. The year test sees a February without a 29th, but no leap year, and no month is laid out in which an absence covers every day.

The best place for the missing cases is therefore the level of plain values. I could seed more rows and drive the window through more months, but each case would then need clicks and a ledger, and a failure would still be ambiguous. Constructing `ledger::Absence` values in the test is cheap, and the overlap test already does it in exactly this way.

To read a calendar in those tests I need the two forms the fixture already has: the row titles, and the string of marks with a dot for a free day and a hash for a day the month lacks. Today both are static members that read `shown()`, so they work only while the window exists. I turn their bodies into free functions over a calendar or a row, `titlesOf` and `marksOf`, and let `rowTitles()` and `marks()` call them. The window tests keep their expectations as they are, and both levels speak the same notation.

A third helper, `absentRowsOf`, turns the result of `ledger::absentDays` into name, ISO date and stored reason. I choose this form because the CSV file uses it, so the same helper can be compared with the saved rows. It also avoids comparing `year_month_day` values directly, which may print unreadably when a check fails.

The overlap test claims that the order of the rows does not matter, yet it tries only one order, with the BO row first. I keep its checks and lay out the same two absences reversed. Both calendars must give the same marks and the same absent days. In both, 10 December belongs to BO, because that absence begins on the 10th and the GO absence begins on the 1st. A layout that simply let the last row win would pass one order and fail the other.

For the month I take February 2026, which has 28 days and begins on a Sunday. One worker has GO from 31 January to 1 February and BO from 28 February to 3 March. The expected row is GO, then 26 dots, then BO, so both clipped ends are pinned. A second worker is away from 30 January to 2 March and must show PL on all 28 days. Two others are away only in January or only in March and must have no row. The absences are given out of name order, so sorting is checked as well.

The present December check reads just two column titles, `1\nU` and `7\nP`. In February I compare the first seven, which run N, P, U, S, C, P, S from Sunday to Saturday, so each weekday's initial appears once. I also ask for one of the workers without a February absence by name. That must give a single row of 28 dots and an empty list of absent days.

For a single cell the important rule is precedence: a reason comes first, then the holiday or weekend, then nothing. In December 2026 I place an absence on Saturday the 5th and another that covers a holiday on the 31st. Both must speak and colour as the reason does, while Sunday the 6th, a holiday on the 24th and plain Thursday the 3rd show the remaining cases. I leave out a holiday that falls on a weekend without an absence, because the header does not say clearly which of the two wins there.

For the year I use 2028. An absence from 28 February to 1 March gives `BO BO # #` at the end of the February row, since the 29th exists and the 30th and 31st do not. In 2026 the window test gets three hashes at the end of that row. Another absence begins on 30 December 2027 and must mark only 1 and 2 January. A colleague's days in May must not appear in the worker's year, so the May row has 31 dots.

The list of absent days needs its own case, because in the year view a row's title is a month while the export needs the worker. `CalendarRow` carries `worker` separately for this, and the test expects `ANIC ANA` on each of the days from 30 November to 2 December. It also uses the reason `GO 1 DEO 2026`, so the stored text must come through whole rather than shortened to its code.

The legend test looks up each reason that an absence can show by its colour and compares the letters and text with the reason's own functions. This is sound because the test just above it already requires the colours to differ. I leave `Prenos` out, since the legend promises only the reasons a cell may show and that one is probably not among them. The last two entries must have the weekend's and the holiday's colours. I do not fix the number of entries.

The window tests gain a few checks that tie them to the same model: the heading and row title in the month, the row title in the year, 30 columns in November, and the absent days after each choice. In the printing test, every CSV row is compared with the calendar's absent day in the same position. The one expected difference is the apostrophe before a reason that starts with an equals sign, so `=SL.DANI` is compared as `'=SL.DANI`. The present lines there compare rows 0, 1, 3 and 6 with literals, so an error in one of the later rows could pass unnoticed.

Only the tests change, so nothing in the program behaves differently. The new expectations come from the contracts in `ledger/Absences.h` and from values that the window tests already rely on. I avoid the exact title of a worker's year, because the header describes it only loosely. Besides the standard headers for the names used here, nothing new has to be included.

@@ -1,8 +1,12 @@
-// The absence calendar window over a ledger of the test's own: the month of all workers and of one, a
-// worker's year, the cells a screen reader reads, and the calendar printed and saved from its preview.
+// The absence calendar laid out from absences the test gives, without a window; then its window over a
+// ledger of the test's own: the month of all workers and of one, a worker's year, the cells a screen
+// reader reads, and the calendar printed and saved from its preview.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "ledger/AbsenceGrid.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The titles of a calendar's rows, from the top.
+QStringList titlesOf(const ledger::AbsenceCalendar& calendar) {
+    QStringList titles;
+    for (const auto& row : calendar.rows) titles << QString::fromStdString(row.title);
+    return titles;
+}
+
+// The reasons' letters of a row's days, '.' for a day without, '#' for a day the month lacks. The marks
+// are separated by spaces, one per column, so section(' ', n) picks the days from n + 1 on.
+QString marksOf(const ledger::CalendarRow& row) {
+    QStringList marks;
+    for (const auto& cell : row.cells)
+        marks << (!cell.day     ? "#"
+                  : cell.reason ? QString::fromUtf8(ledger::absenceReasonMark(*cell.reason))
+                                : ".");
+    return marks.join(' ');
+}
+
+// A calendar's absent days as the saved files list them: name, ISO date, stored reason.
+std::vector<QStringList> absentRowsOf(const ledger::AbsenceCalendar& calendar) {
+    std::vector<QStringList> rows;
+    for (const ledger::AbsentDay& absent : ledger::absentDays(calendar)) {
+        const QDate date(int(absent.day.year()), int(unsigned(absent.day.month())),
+                         int(unsigned(absent.day.day())));
+        rows.push_back(QStringList{QString::fromStdString(absent.name), date.toString(Qt::ISODate),
+                                   QString::fromStdString(absent.razlog)});
+    }
+    return rows;
+}
 
 // Each Razlog maps to the reason of its whole leading code, so "GOST" and "BOLOVANJE" fall to
 // Other though they begin with the letters of GO and BO. The empty text is Other as well. The
@@ -43,6 +77,27 @@
     EXPECT_EQ(colors.size(), std::size_t(ledger::AbsenceReasonCount + 2)) << "every colour its own";
 }
 
+// The legend's entry of a reason, found by its colour, has the reason's own letters and text; the
+// shadings of the weekend and the holiday end the list.
+TEST(AbsenceLegend, ExplainsTheReasonsThenTheWeekendAndTheHoliday) {
+    const std::vector<ledger::LegendEntry> legend = ledger::calendarLegend();
+    for (const ledger::AbsenceReason reason :
+         {ledger::AbsenceReason::GO, ledger::AbsenceReason::SlDani, ledger::AbsenceReason::OstatakOdGo,
+          ledger::AbsenceReason::Bo, ledger::AbsenceReason::Drugo, ledger::AbsenceReason::Placeno,
+          ledger::AbsenceReason::Other}) {
+        const auto entry =
+            std::find_if(legend.begin(), legend.end(), [reason](const ledger::LegendEntry& candidate) {
+                return candidate.color == ledger::absenceReasonColor(reason);
+            });
+        ASSERT_TRUE(entry != legend.end()) << ledger::absenceReasonText(reason);
+        EXPECT_EQ(entry->mark, ledger::absenceReasonMark(reason));
+        EXPECT_EQ(entry->text, ledger::absenceReasonText(reason));
+    }
+    ASSERT_GE(legend.size(), 2u);
+    EXPECT_EQ(legend[legend.size() - 2].color, ledger::WeekendColor);
+    EXPECT_EQ(legend.back().color, ledger::HolidayColor);
+}
+
 // Where two absences of a worker meet, the one begun later colours the days they share, whatever the
 // order of the rows.
 TEST(AbsenceMonth, TheAbsenceBegunLaterColoursTheDaysTwoShare) {
@@ -58,6 +113,111 @@
     EXPECT_EQ(cells[9].reason, ledger::AbsenceReason::Bo);
     EXPECT_EQ(cells[11].reason, ledger::AbsenceReason::Bo);
     EXPECT_FALSE(cells[12].reason);
+    // The same two absences in the other order give the same row, stored reasons included.
+    const std::vector<ledger::Absence> turned(absences.rbegin(), absences.rend());
+    const ledger::AbsenceCalendar same = ledger::monthCalendar(2026, 12, turned, {});
+    ASSERT_EQ(same.rows.size(), 1u);
+    EXPECT_EQ(marksOf(same.rows[0]), marksOf(month.rows[0]));
+    EXPECT_EQ(absentRowsOf(same), absentRowsOf(month));
+    EXPECT_EQ(absentRowsOf(same).at(9), (QStringList{"ANIC ANA", "2026-12-10", "BO"}));
+}
+
+// February 2026 has 28 days and begins on a Sunday. Absences are cut at both its ends, and those that
+// lie wholly in January or March give no row.
+TEST(AbsenceMonth, HasItsOwnDaysAndARowByNameForEachWorkerAwayInIt) {
+    const std::vector<ledger::Absence> absences = {
+        {"CVETIC CVETA", 2026y / January / 30, 2026y / March / 2, "PLACENO"},
+        {"BOROVIC BOJAN", 2026y / January / 12, 2026y / January / 31, "GO"},
+        {"RADNIK 00", 2026y / March / 1, 2026y / March / 1, "GO"},
+        {"ANIC ANA", 2026y / February / 28, 2026y / March / 3, "BO"},
+        {"ANIC ANA", 2026y / January / 31, 2026y / February / 1, "GO"}};
+    const ledger::AbsenceCalendar month = ledger::monthCalendar(2026, 2, absences, {});
+    EXPECT_EQ(month.title, "Odsustva za februar 2026.");
+    EXPECT_EQ(month.rowTitle, "Prezime i ime");
+    ASSERT_EQ(month.columnTitles.size(), 28u);
+    EXPECT_EQ(std::vector<std::string>(month.columnTitles.begin(), month.columnTitles.begin() + 7),
+              (std::vector<std::string>{"1\nN", "2\nP", "3\nU", "4\nS", "5\nC", "6\nP", "7\nS"}));
+    ASSERT_EQ(titlesOf(month), (QStringList{"ANIC ANA", "CVETIC CVETA"}));
+    EXPECT_EQ(marksOf(month.rows[0]), "GO . . . . . . . . . . . . . . . . . . . . . . . . . . BO");
+    EXPECT_EQ(marksOf(month.rows[1]), QStringList(28, "PL").join(' '));
+
+    // A worker asked for has the only row, also without an absence in the month.
+    const ledger::AbsenceCalendar one =
+        ledger::monthCalendar(2026, 2, absences, {}, std::string("BOROVIC BOJAN"));
+    ASSERT_EQ(titlesOf(one), QStringList{"BOROVIC BOJAN"});
+    EXPECT_EQ(marksOf(one.rows[0]), QStringList(28, ".").join(' '));
+    EXPECT_TRUE(absentRowsOf(one).empty());
+}
+
+// An absence's reason goes before the weekend and the holiday, in what a day says and in its colour.
+TEST(AbsenceCell, GivesTheReasonBeforeTheHolidayAndTheWeekend) {
+    const std::vector<ledger::Absence> absences = {
+        {"ANIC ANA", 2026y / December / 5, 2026y / December / 5, "ISPIT"},
+        {"ANIC ANA", 2026y / December / 30, 2027y / January / 1, "SL.DANI"}};
+    const std::vector<ledger::CalendarDay> holidays = {{2026y / December / 24, "Drugi praznik"},
+                                                       {2026y / December / 31, "Test praznik"}};
+    const ledger::AbsenceCalendar month = ledger::monthCalendar(2026, 12, absences, holidays);
+    ASSERT_EQ(month.rows.size(), 1u);
+    struct Expected {
+        std::size_t column;
+        const char* spoken;
+        unsigned color;
+    };
+    const Expected expected[] = {
+        {2, "", ledger::PlainDayColor},
+        {4, "drugi razlog", ledger::absenceReasonColor(ledger::AbsenceReason::Other)},
+        {5, "vikend", ledger::WeekendColor},
+        {23, "Drugi praznik", ledger::HolidayColor},
+        {30, "SL.DANI", ledger::absenceReasonColor(ledger::AbsenceReason::SlDani)}};
+    for (const Expected& day : expected) {
+        const ledger::CalendarCell& cell = month.rows[0].cells.at(day.column);
+        EXPECT_EQ(cell.spokenText(), day.spoken) << "column " << day.column;
+        EXPECT_EQ(cell.color(), day.color) << "column " << day.column;
+    }
+}
+
+// 2028 is a leap year: its February lacks only the 30th and 31st. The absence begun in 2027 shows from
+// 1 January on, and the other worker's days in May are not there.
+TEST(AbsenceYear, HasTwelveMonthsOfTheOneWorkerAndTheLeapDay) {
+    const std::vector<ledger::Absence> absences = {
+        {"ANIC ANA", 2027y / December / 30, 2028y / January / 2, "GO"},
+        {"BOROVIC BOJAN", 2028y / May / 4, 2028y / May / 5, "GO"},
+        {"ANIC ANA", 2028y / February / 28, 2028y / March / 1, "BO"}};
+    const ledger::AbsenceCalendar leap =
+        ledger::yearCalendar(2028, "ANIC ANA", absences, {{2028y / December / 25, "Test praznik"}});
+    EXPECT_EQ(leap.rowTitle, "Mesec");
+    ASSERT_EQ(leap.columnTitles.size(), 31u);
+    EXPECT_EQ(leap.columnTitles.front(), "1");
+    EXPECT_EQ(leap.columnTitles.back(), "31");
+    ASSERT_EQ(leap.rows.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(leap.rows[i].title, ledger::monthName(i + 1));
+        EXPECT_EQ(leap.rows[i].worker, "ANIC ANA");
+        ASSERT_EQ(leap.rows[i].cells.size(), 31u) << leap.rows[i].title;
+    }
+    EXPECT_EQ(marksOf(leap.rows[0]).section(' ', 0, 2), "GO GO .");
+    EXPECT_EQ(marksOf(leap.rows[1]).section(' ', 26), ". BO BO # #");
+    EXPECT_EQ(leap.rows[1].cells[29].color(), ledger::MissingDayColor);
+    EXPECT_EQ(marksOf(leap.rows[2]).section(' ', 0, 1), "BO .");
+    EXPECT_EQ(marksOf(leap.rows[4]).count('.'), 31);
+    EXPECT_EQ(leap.rows[11].cells[24].spokenText(), "Test praznik");
+}
+
+// The absent days follow the rows and their days, with the reason as stored; in a year, whose rows are
+// titled by month, they still carry the worker's name.
+TEST(AbsentDays, AreListedByRowAndDayUnderTheWorkersName) {
+    const std::vector<ledger::Absence> absences = {
+        {"BOROVIC BOJAN", 2026y / December / 24, 2026y / December / 25, "BO"},
+        {"ANIC ANA", 2026y / November / 30, 2026y / December / 2, "GO 1 DEO 2026"}};
+    EXPECT_EQ(absentRowsOf(ledger::monthCalendar(2026, 12, absences, {})),
+              (std::vector<QStringList>{{"ANIC ANA", "2026-12-01", "GO 1 DEO 2026"},
+                                        {"ANIC ANA", "2026-12-02", "GO 1 DEO 2026"},
+                                        {"BOROVIC BOJAN", "2026-12-24", "BO"},
+                                        {"BOROVIC BOJAN", "2026-12-25", "BO"}}));
+    EXPECT_EQ(absentRowsOf(ledger::yearCalendar(2026, "ANIC ANA", absences, {})),
+              (std::vector<QStringList>{{"ANIC ANA", "2026-11-30", "GO 1 DEO 2026"},
+                                        {"ANIC ANA", "2026-12-01", "GO 1 DEO 2026"},
+                                        {"ANIC ANA", "2026-12-02", "GO 1 DEO 2026"}}));
 }
 
 // The fixture is built with 9 December 2026, and the window then opens on December 2026, as the
@@ -96,22 +256,8 @@
     // This refers to the grid's own calendar, so it holds only while frmKalendar exists and
     // changes when the grid is shown again.
     static const ledger::AbsenceCalendar& shown() { return frmKalendar->KalendarGrid1->Calendar(); }
-    static QStringList rowTitles() {
-        QStringList titles;
-        for (const auto& row : shown().rows) titles << QString::fromStdString(row.title);
-        return titles;
-    }
-    // The reasons' letters of a row's days, '.' for a day without, '#' for a day the month lacks.
-    static QString marks(std::size_t row) {
-        // A month gives 31 space-separated marks, one per column, so section(' ', n) picks the
-        // days from n + 1 on.
-        QStringList days;
-        for (const auto& cell : shown().rows.at(row).cells)
-            days << (!cell.day     ? "#"
-                     : cell.reason ? QString::fromUtf8(ledger::absenceReasonMark(*cell.reason))
-                                   : ".");
-        return days.join(' ');
-    }
+    static QStringList rowTitles() { return titlesOf(shown()); }
+    static QString marks(std::size_t row) { return marksOf(shown().rows.at(row)); }
     // This returns "(no cell)" when the grid has no table interface or no such cell, so an
     // expectation fails with text instead of dereferencing null.
     static QString spoken(int row, int column) {
@@ -146,6 +292,8 @@
     EXPECT_EQ(frmKalendar->ComboBox3->Text(), "2026");
     EXPECT_EQ(rowTitles(), (QStringList{"ANIC ANA", "BOROVIC BOJAN"}))
         << "the worker without an absence is left out";
+    EXPECT_EQ(shown().title, "Odsustva za decembar 2026.");
+    EXPECT_EQ(shown().rowTitle, "Prezime i ime");
     EXPECT_EQ(shown().columnTitles.size(), 31u);
     EXPECT_EQ(shown().columnTitles.front(), "1\nU");
     EXPECT_EQ(shown().columnTitles[6], "7\nP");
@@ -174,11 +322,16 @@
     show();
     EXPECT_EQ(rowTitles(), QStringList{"CVETIC CVETA"}) << "a row also without an absence";
     EXPECT_EQ(marks(0).count('.'), 31) << "a row with only Od is no absence";
+    EXPECT_TRUE(absentRowsOf(shown()).empty());
     // Index 10 is November, so Ana's leave shows as 28 to 30 November.
     frmKalendar->ComboBox2->SetItemIndex(10);
     choose("ANIC ANA");
     show();
     EXPECT_EQ(marks(0).section(' ', 27), "GO GO GO");
+    EXPECT_EQ(shown().columnTitles.size(), 30u);
+    EXPECT_EQ(absentRowsOf(shown()), (std::vector<QStringList>{{"ANIC ANA", "2026-11-28", "GO"},
+                                                               {"ANIC ANA", "2026-11-29", "GO"},
+                                                               {"ANIC ANA", "2026-11-30", "GO"}}));
     EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
 
     // The keyboard leaves the grid as any control (Tab for the first box, Ctrl+Shift+Tab for "Zatvori"),
@@ -213,6 +366,12 @@
     EXPECT_EQ(marks(10).section(' ', 27), "GO GO GO #");
     EXPECT_EQ(marks(11).section(' ', 0, 2), "GO GO .");
     EXPECT_EQ(spoken(11, 30), "Test praznik");
+    EXPECT_EQ(shown().rowTitle, "Mesec");
+    // The whole leave, from 28 November to 2 December, under the worker's name.
+    const std::vector<QStringList> absent = absentRowsOf(shown());
+    ASSERT_EQ(absent.size(), 5u);
+    EXPECT_EQ(absent.front(), (QStringList{"ANIC ANA", "2026-11-28", "GO"}));
+    EXPECT_EQ(absent.back(), (QStringList{"ANIC ANA", "2026-12-02", "GO"}));
     EXPECT_EQ(drawn(1, 30), QColor::fromRgb(ledger::MissingDayColor));
 }
 
@@ -270,6 +429,14 @@
     EXPECT_EQ(csv.rows[3], (QStringList{"BOROVIC BOJAN", "2026-12-24", "BO"}));
     // The leading apostrophe keeps a spreadsheet from reading the text as a formula.
     EXPECT_EQ(csv.rows[6], (QStringList{"RADNIK 01", "2026-12-07", "'=SL.DANI"})) << "no formula";
+    // Below the header, each row is the calendar's absent day in the same place, but for that apostrophe.
+    const std::vector<QStringList> absent = absentRowsOf(shown());
+    ASSERT_EQ(absent.size() + 1, csv.rows.size());
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        QStringList saved = absent[i];
+        if (saved[2].startsWith(QLatin1Char('='))) saved[2].prepend(QLatin1Char('\''));
+        EXPECT_EQ(csv.rows[i + 1], saved) << "row " << i + 1;
+    }
     const XlsxSheet sheet = readXlsx(path("kalendar.xlsx"));
     ASSERT_TRUE(sheet.read);
     ASSERT_EQ(sheet.rows.size(), csv.rows.size());
